The file log sink's write() mixes opening the file, moving the old file to its backup and accounting for the size in one nested body. It opens the file in two places, and it spells out the length of the line end separately from the line end itself. The null-line fallback and the null-sink fallback in the factories are repeated as well. Please simplify this so that each of these rules is stated once and write() reads as a short sequence of steps. Written bytes, rollover points, status codes and the sinks that the factories return must stay the same.

The file sink's write() does four jobs in one body. It opens the file if none is open, measures the line, rolls the file over when the line does not fit, and writes the text. The rollover branch is the hardest to read, because the existence check, the backup name, the removal of the old backup, the rename and the reopening all sit inside it. The size comparison that decides about the rollover is a single line, and the file handling below it draws attention away from it.

Two facts in that body are stated twice. The first is how a file gets opened: both places call m_file.open(), answer MGC_E_CANNOTOPEN on failure and then set m_size. With append set to true, m_size comes from m_file.size(), and with append set to false it is 0. These assignments belong to the open, because the rollover comparison is wrong whenever m_size does not match the file just opened. Today that link is kept by hand in both places.

The second fact is the line end. The accounting adds a literal 2 to the length, while the end of the function writes "\r\n" with another literal 2. Nothing ties these numbers together except a comment. If someone changed the line end and missed the accounting, the file would drift past its limit or roll over too early, and nothing would fail visibly. I want the text and its length defined once, with the length derived by sizeof, so that both uses follow from the same definition.

The null line is a smaller repetition. The stdout sink turns a null line into an empty text inline, and the file sink does the same in its write call, after testing for null once more to get the length. Normalising the pointer once lets the file sink call strlen on a text that is never null. A null line then has length 0, as it has now.

The class declaration lives in the header, and I do not want to touch it for an internal tidy-up, so private member functions are out. The unnamed namespace already holds answer_sink_interface, a free helper that serves several sinks, so helpers of that form fit here. They take the file, the path and the size as arguments. They do no locking of their own, which is right because write() holds m_lock for its whole body and stays their only caller.

I considered a single helper for the whole rollover, covering close, backup and reopen. It would still need its own open with its own size assignment, so the repetition would only move. Splitting it into open_log_file and keep_as_backup puts the size rule in one place and leaves the order visible in write(): close, keep the backup, open anew. The close has to stay ahead of the rename, because Windows generally refuses to rename a file that is still open in the ordinary way.

The failure paths need care. When the open fails, open_log_file returns false before it stores a size, so m_size keeps its old value, exactly as in both present branches. After a failed reopening during a rollover, the next write() finds no open file and opens it for appending, which sets the size again. The results of remove and rename are ignored today, and I keep that, because acting on them would change behaviour and is a separate question.

Take the default limit of 4194304 and a 100-character line. The present code computes needed as 102. At m_size 4194202 the sum equals the limit and the line is written without a rollover. At 4194203 the sum is 4194305, so the file is closed, moved to the .bak name and opened empty, and m_size ends at 102. With the new lines kLineEndLength is 2, needed is again 102, and both sizes lead to the same decisions and the same final value.

A null line is the other useful example. In the file sink, needed is 2 today, and the file receives only the carriage return and the line feed. With the new lines line_text gives the empty text, strlen answers 0, needed is 2 and the same two bytes go out. The stdout sink still prints just a newline, since fputs receives the empty text in both versions.

The factories have a similar repetition. The file factory answers mgc_null_file_sink() from three separate exits and releases the real sink from two. I would rather have the sink pointer be null whenever no usable sink exists and let one final line choose between it and the null sink. A configuration without a path, or one whose path is refused, then resets the pointer. CMgcReleasePtr calls destroy() on reset and ignores a null content afterwards, so the object is destroyed exactly once.

The conditions in the factories stay equivalent. A null name never reaches a constructor, and a failed allocation still leads to the null sink. The configuration is asked for "ExtentionName" only when a sink exists, and without a configuration the sink is still returned with no path set. The key keeps its odd spelling, because existing configurations probably use it. The stdout factory gets the same form, and its existing last line already handles the null pointer.

Tests should pin down the results and leave the helper structure alone. For the file sink I would check a line that exactly reaches the limit, one that passes it by a single byte, and an older .bak file that gets replaced, comparing the bytes of both files. Appending to an existing file should count its previous length. For the file factory, a null name and a configuration without the key should both give a sink whose type is "null_file", while a null configuration should give one of type "file".

@@ -35,6 +35,40 @@
     return MGC_E_NOINTERFACE;
 }
 
+// The line end of the log file; the size accounting counts the same bytes.
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndLength = sizeof(kLineEnd) - 1;
+
+// A null line counts as the empty line.
+const char* line_text(const char* line)
+{
+    return line != nullptr ? line : "";
+}
+
+// Opens the path for appending or anew and stores the size the file starts with. On failure the
+// size keeps its value.
+bool open_log_file(CMgcSysFile& file, const CMgcString& path, bool append, uint64_t* size)
+{
+    if (!file.open(path.c_str(), append)) {
+        return false;
+    }
+    *size = append ? file.size() : 0;
+    return true;
+}
+
+// Moves the closed file at the path, if there is one, to its backup name.
+void keep_as_backup(const CMgcString& path)
+{
+    if (!CMgcSysFile::exists(path.c_str())) {
+        return;
+    }
+    CMgcString backup(path);
+    backup.append(".bak");
+    // The previous backup goes first, to free its name for the rename.
+    CMgcSysFile::remove(backup.c_str());
+    CMgcSysFile::rename(path.c_str(), backup.c_str());
+}
+
 }  // namespace
 
 int CMgcStdoutLogSink::query_interface(const char* id, void** out)
@@ -49,7 +83,7 @@
 
 int CMgcStdoutLogSink::write(const char* line)
 {
-    std::fputs(line != nullptr ? line : "", stdout);
+    std::fputs(line_text(line), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
     return MGC_OK;
@@ -93,15 +127,13 @@
 int CMgcFileLogSink::write(const char* line)
 {
     CMgcAutoLock lock(&m_lock);
-    if (!m_file.is_open()) {
-        if (!m_file.open(m_path.c_str(), true)) {
-            return MGC_E_CANNOTOPEN;
-        }
-        m_size = m_file.size();
+    if (!m_file.is_open() && !open_log_file(m_file, m_path, true, &m_size)) {
+        return MGC_E_CANNOTOPEN;
     }
-    const size_t length = line != nullptr ? std::strlen(line) : 0;
+    const char* text = line_text(line);
+    const size_t length = std::strlen(text);
     // The line and its line end as the file's size counts them.
-    const uint64_t needed = static_cast<uint64_t>(length) + 2;
+    const uint64_t needed = static_cast<uint64_t>(length) + kLineEndLength;
     // A line too long even for an empty file is refused before any rollover, so the older
     // generation is not given up for it.
     if (needed > m_limit) {
@@ -111,21 +143,13 @@
     // just fits, at 4194203 the file rolls over first.
     if (needed + m_size > m_limit) {
         m_file.close();
-        if (CMgcSysFile::exists(m_path.c_str())) {
-            CMgcString backup(m_path);
-            backup.append(".bak");
-            // The previous backup goes first, to free its name for the rename.
-            CMgcSysFile::remove(backup.c_str());
-            CMgcSysFile::rename(m_path.c_str(), backup.c_str());
-        }
-        if (!m_file.open(m_path.c_str(), false)) {
+        keep_as_backup(m_path);
+        if (!open_log_file(m_file, m_path, false, &m_size)) {
             return MGC_E_CANNOTOPEN;
         }
-        m_size = 0;
     }
-    // A text-mode line end, as the size accounting counts it.
-    m_file.write(line != nullptr ? line : "", length);
-    m_file.write("\r\n", 2);
+    m_file.write(text, length);
+    m_file.write(kLineEnd, kLineEndLength);
     m_size += needed;
     return MGC_OK;
 }
@@ -153,30 +177,21 @@
 IMgcLogSink* CMgcStdoutLogSinkFactory::create(const char* name, IMgcLogConfig*)
 {
     // The log manager passes a null name on purpose, to obtain the null sink of this type.
-    if (name == nullptr) {
-        return mgc_null_stdout_sink();
-    }
-    IMgcLogSink* sink = new (std::nothrow) CMgcStdoutLogSink(name);
+    IMgcLogSink* sink = name != nullptr ? new (std::nothrow) CMgcStdoutLogSink(name) : nullptr;
     return sink != nullptr ? sink : mgc_null_stdout_sink();
 }
 
 IMgcLogSink* CMgcFileLogSinkFactory::create(const char* name, IMgcLogConfig* configuration)
 {
-    if (name == nullptr) {
-        return mgc_null_file_sink();
-    }
-    CMgcReleasePtr<CMgcFileLogSink> sink(new (std::nothrow) CMgcFileLogSink(name));
-    if (!sink) {
-        return mgc_null_file_sink();
-    }
+    CMgcReleasePtr<CMgcFileLogSink> sink(
+        name != nullptr ? new (std::nothrow) CMgcFileLogSink(name) : nullptr);
     // Without a configuration the sink has no path yet; the caller sets one with set_path() before
     // writing.
-    if (configuration == nullptr) {
-        return sink.release();
+    if (sink && configuration != nullptr) {
+        const char* path = configuration->get_text("ExtentionName");
+        if (path == nullptr || sink->set_path(path) != MGC_OK) {
+            sink.reset();
+        }
     }
-    const char* path = configuration->get_text("ExtentionName");
-    if (path != nullptr && sink->set_path(path) == MGC_OK) {
-        return sink.release();
-    }
-    return mgc_null_file_sink();
+    return sink ? sink.release() : mgc_null_file_sink();
 }
